The GIF benchmark measures the walk's recording only at the screen's own size, although a recording can also be opened upscaled. What upscaling costs per screen, and how large it makes the file, is therefore unknown.

Please also measure the upscaled recording from the walk's screens kept in memory. The summary should give its time per screen and its size, and set that size against the ordinary recording's when both were measured. It should appear even when run alone, with no goal and no gifsicle comparison. Builds without GIF support should keep today's output.

open_gif takes an upscale argument, but gif_recording opens the writer it times with platform::open_gif(path, false). The registered gif_recording_walk therefore only describes a recording at the screen's own size. An upscaled recording has many more pixels per screen to code, so its cost and its file size probably differ a lot from the plain ones. A slowdown confined to the upscaled path would leave the present figures untouched.

The work to be timed is the same in both cases: open a writer outside the timer, add the walk's screens, finish, and read the file size. I therefore give gif_recording an upscale parameter and register it twice, with false under the existing name and with true under gif_recording_upscaled_walk. RegisterBenchmark passes extra arguments on to the function, so no wrapper is needed. A second function would repeat the timer pauses and the counters, and the two copies could drift apart. Timing the upscaled writer on pages as they are drawn is another possibility, but that method takes the difference of two timings, and the kept screens answer the question more directly.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. With gif_recording_walk_upscaled, a filter of gif_recording_walk would start the upscaled run as well. With gif_recording_upscaled_walk, that filter still selects exactly one benchmark. The broader filter gif_recording does pick up the new one, which is what someone typing it would expect.

The gifsicle_O3 counter stays with the plain recording. The goal of being no larger than gifsicle's result belongs to that file, and running gifsicle -O3 over a whole upscaled walk would probably lengthen the benchmark for a number that nothing judges. I put the call under a check of upscale, so gif_recording_walk still sets the counter as it does now, and the upscaled run leaves it unset. The screens and bytes counters are set for both, because the summary needs them.

In a build without GIF support, open_gif throws run_failure, and the benchmark is skipped with that message. Registering the upscaled variant there would only produce a second skipped entry for the same reason. I register it inside the TELVORA_HAVE_GIF block, so such a build still registers gif_recording_walk alone, and its summary still gives the reason from skipped_because.

The summary's existing figures depend on a time for gif_recording_walk, and the comment at the top of the file says that without it no figures are printed. If I put the upscaled line under the same condition, someone who filters for the upscaled benchmark alone would wait for it and then see no summary of it. The upscaled run has its own screens counter, so its line can stand after that whole if and else chain. This makes the comment at the top false, so I reword it to name the exception. The ratio to the plain size is the one part that needs the other benchmark, so it is printed only when the plain bytes counter is positive.

Take made-up measurements of 0.1 seconds per iteration, 100 screens and 500000 bytes for the upscaled recording, and 200000 bytes for the plain one. Under the present code there is no upscaled benchmark, so nothing is printed about it. Under the new code the line reads 100 screens, 1000.0 us per screen and 500000 bytes, followed by 2.50 times the recording not upscaled. If gif_recording_walk is filtered out, its bytes counter reads as 0, and the same line ends after 500000 bytes. That check also avoids a division by zero.

A check of this should pin down three runs. With no filter, the earlier summary lines keep their wording and one upscaled line follows them. With a filter for the upscaled benchmark alone, its line appears without the ratio. With a filter for gif_recording_walk, no upscaled line appears. The line deliberately carries no verdict, since no goal has been set for upscaled recordings and I do not want to invent one here.

@@ -24,11 +24,12 @@
 #include <sys/wait.h>
 
 // Measures what recording the walk as a GIF costs per screen and how large the file gets.
-// gif_recording times the writer on screens kept in memory, gif_recording_played times it on pages
-// as they are drawn, and two more benchmarks run only an LZW encoder over the images read back
-// from a recording. Each leaves counters that summarise looks up by benchmark name. The screen
-// count of gif_recording_walk divides several of the figures, so without a time for that benchmark
-// no figures are printed, only the reason in skipped_because if there is one.
+// gif_recording times the writer on screens kept in memory, at their own size or upscaled,
+// gif_recording_played times it on pages as they are drawn, and two more benchmarks run only an
+// LZW encoder over the images read back from a recording. Each leaves counters that summarise
+// looks up by benchmark name. The screen count of gif_recording_walk divides several of the
+// figures, so without a time for that benchmark only the upscaled recording's figures, which have
+// a screen count of their own, can be printed, and the reason in skipped_because if there is one.
 extern char** environ;
 
 namespace {
@@ -83,8 +84,8 @@
 
 // The timed part is adding the screens and finishing the file; opening it and asking its size are
 // kept out by pausing the timer. One iteration is a whole walk, so summarise divides the time by
-// the number of screens.
-void gif_recording(benchmark::State& state)
+// the number of screens. With upscale the same screens go into an upscaled recording.
+void gif_recording(benchmark::State& state, bool upscale)
 {
     const scratch_dir dir;
     const std::string path = (dir.path / "walk.gif").string();
@@ -102,7 +103,7 @@
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<platform::gif_writer> gif = platform::open_gif(path, false);
+        std::unique_ptr<platform::gif_writer> gif = platform::open_gif(path, upscale);
         state.ResumeTiming();
         add_walk_screens(*gif, screens, drawn);
         gif->finish();
@@ -113,9 +114,12 @@
     }
     state.counters["screens"] = static_cast<double>(screens.size());
     state.counters["bytes"] = bytes;
-    // Runs after the timed loop, on the file the last iteration left in the scratch directory; the
-    // optimised copy gets its own name so that the recording is not overwritten.
-    state.counters["gifsicle_O3"] = gifsicle_o3_bytes(path, (dir.path / "walk-O3.gif").string());
+    // Only the recording at the screen's own size has a goal against gifsicle.
+    if (!upscale) {
+        // Runs after the timed loop, on the file the last iteration left in the scratch directory;
+        // the optimised copy gets its own name so that the recording is not overwritten.
+        state.counters["gifsicle_O3"] = gifsicle_o3_bytes(path, (dir.path / "walk-O3.gif").string());
+    }
 }
 
 #if TELVORA_HAVE_GIF
@@ -286,8 +290,10 @@
 // unit changes only the console table; the summary works in seconds.
 void register_benchmarks()
 {
-    benchmark::RegisterBenchmark("gif_recording_walk", gif_recording)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gif_recording_walk", gif_recording, false)->Unit(benchmark::kMillisecond);
 #if TELVORA_HAVE_GIF
+    // Not in a build without giflib, where it would only be skipped for the same reason again.
+    benchmark::RegisterBenchmark("gif_recording_upscaled_walk", gif_recording, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gif_recording_played", gif_recording_played)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -349,6 +355,21 @@
     } else if (!skipped_because.empty()) {
         std::fprintf(m.out, "GIF recording of the walk: not measured: %s\n", skipped_because.c_str());
     }
+    // Apart from the figures above and with its own screen count, so that it is printed also when
+    // only this benchmark was run. There is no goal for it.
+    if (const double upscaled = m.time_of("gif_recording_upscaled_walk"); upscaled > 0) {
+        const double screens = m.counter("gif_recording_upscaled_walk", "screens");
+        const double bytes = m.counter("gif_recording_upscaled_walk", "bytes");
+        std::fprintf(m.out,
+                     "GIF recording of the walk, upscaled: %.0f screens, %.1f us per screen from its screens kept in "
+                     "memory, %.0f bytes",
+                     screens, upscaled / screens * 1e6, bytes);
+        // 0 when the recording at the screen's own size was not measured.
+        if (const double plain = m.counter("gif_recording_walk", "bytes"); plain > 0) {
+            std::fprintf(m.out, " (%.2f times the recording not upscaled)", bytes / plain);
+        }
+        std::fprintf(m.out, "\n");
+    }
 }
 
 // The initialiser runs add_area before main asks for the sorted areas; the name places this
